The direction dialog goes wrong when the window's SliderSteps changes while the dialog is open. The bar still has the range from its last setup, but a position is converted with the new number. With twice as many steps, the right end of the bar gives half a turn, and a typed angle can land beyond the end of the range.

A bar move should always give the angle that the thumb shows within the bar's current range. A typed angle should put the thumb in the right place for the window's current number of positions and page step.

The bar and the window can disagree about how many positions make one turn. Setup reads Positions(window_) once and passes it to SetRange, so the bar keeps that number as its range. SetPosition and CmOk, however, call Positions(window_) again each time they convert between a position and an angle. If SliderSteps changes between the setup and one of those calls, the range and the divisor no longer belong together.

Take a bar set up with 360 positions and a window whose SliderSteps then becomes 720. The user drags the thumb to the right end, position 360. The present expression GetPosition() * kFullTurn / Positions(window_) gives 360 * 2 pi / 720, which is pi, although the thumb shows a whole turn. If SliderSteps drops to 180 instead, position 270 gives 3 pi where three quarters of a turn is meant.

The typed path fails differently. A typed -pi/2 is 0.75 after the floor is taken off, so with 720 steps CmOk asks for position 540. The bar's range still ends at 360, so the thumb probably stops at the right end. The stored angle is correct, because it comes from turns and not from the thumb, but the thumb shows the wrong direction. If the user then steps the bar back to 359, the angle becomes 359 * 2 pi / 720, just under pi, instead of a value close to three quarters of a turn.

For a move by the user, the only number that fits is the range the bar has at that moment, because the user places the thumb within it. GetRange already provides it, so SetPosition can divide by the bar's own maximum. I keep the lower limit of 1 on that divisor so that an empty range cannot cause a division by zero. With the 360 range, position 360 now gives 2 pi and position 270 gives 3 pi / 2, whatever SliderSteps has become.

I considered setting the bar up again inside SetPosition whenever the two numbers differ. That would change the range under the thumb while the user may still be dragging it, and the incoming position would still need the old range for its conversion. It is simpler to let the bar keep its scale during moves and to take the new one at a moment when the program places the thumb anyway. Until then the bar moves in its old steps, but each step means the angle it shows.

CmOk is that moment. It can store angle_ first and then call Setup, which takes the range and the page step from the window and puts the thumb at the angle. For -pi/2 with 720 steps, the range becomes 0 to 720 and the thumb goes to 540, which is three quarters of the bar. This also removes the second conversion in CmOk, so the thumb is placed by the same code at the first setup and after a typed formula.

Calling Setup on a live bar needs one precaution. When the range shrinks, SetRange may have to pull the thumb back, and the scroll bar sends every move through the virtual SetPosition. With Initialising already false, such a move would count as the user's and overwrite the exact angle that was just stored. I have not checked whether SetRange really does this, but holding ProgramMove true for the whole of Setup rules it out. MoveThumb sets the same flag through its own ScopedValue, which gives back the value it found, so the nesting is harmless.

The rounding deserves some care, because the typed path now goes through angle_ instead of using turns directly. Setup currently computes s * angle_ / kFullTurn, and multiplying first can push an exact half to either side. For one sixteenth of a turn and 360 positions the exact result is 22.5, which RoundToInt takes to 22. Dividing the angle by kFullTurn first gives back 0.0625 exactly, so the product is 22.5 and the thumb goes where the typed path puts it today. The conversion from position to angle keeps its order of operations, so with an unchanged SliderSteps a bar move gives the same value as before.

The field needs no new handling. Setup writes the angle with the window's number of decimals, and CmOk puts the typed text back at the end, after DirectionChanged, as it does now. The difference is that the text written in between comes from the new angle and not from the old one. The window is still told once per typed formula, because moves made under ProgramMove skip DirectionChanged.

Some comments have to follow. The summary at the top says that CmOk moves the thumb and then stores the value, and that order is reversed. The remark in SetupWindow credits Initialising with protecting the angle, whereas Setup now does that itself and Initialising is only needed there for the focus.

A test should open the dialog with 360 positions, set SliderSteps to 720 and move the bar to 360, expecting 2 pi. It should then enter -pi/2 and expect an angle of 3 pi / 2, a range up to 720, the thumb at 540 and the typed text still in the field. A second case should lower SliderSteps to 180 with the thumb near the right end, enter a formula, and check that the angle is exactly the typed one and that the window is told once. With SliderSteps left alone, position 90 of 360 should still give pi / 2.

@@ -1,8 +1,10 @@
 /*
  * Keeps one angle, held by reference, in step with a scroll bar and a text field. When the user
  * moves the bar, SetPosition sets the angle, tells the window and rewrites the field. A typed
- * formula goes through CmOk, which moves the thumb without touching the angle and then stores the
- * exact value.
+ * formula goes through CmOk, which stores the exact value and then sets the bar up again, so that
+ * range and thumb fit the window's number of positions at that moment. Between two set-ups a
+ * position is read against the range the bar has, not against the window, whose number of
+ * positions may have changed since.
  */
 #include "plot3d/DirectionDlg.h"
 
@@ -25,9 +27,30 @@
 constexpr std::size_t kAngleChars = 255;
 constexpr Real kWholeTurnTolerance = 1e-12L;
 
-// At least 1, because SetPosition divides by it.
+// The number of positions the window asks for now, at least 1. Only Setup reads it: the bar keeps
+// the range it was given until it is set up again.
 int Positions(const TPlotQWin& w) {
     return std::max(w.SliderSteps, 1);
+}
+
+// The number of positions the bar was last set up with (its range starts at 0). At least 1,
+// because AngleAt divides by it.
+int BarPositions(const TScrollBar& bar) {
+    int minimum = 0;
+    int maximum = 0;
+    bar.GetRange(minimum, maximum);
+    return std::max(maximum, 1);
+}
+
+// With 360 positions, position 90 gives 90 * 2 pi / 360 = pi / 2.
+Real AngleAt(int position, int positions) {
+    return position * kFullTurn / positions;
+}
+
+// The position nearest to the angle. The division comes first, so that simple fractions of a
+// turn stay exact: pi / 8 is 0.0625 turns, with 360 positions 22.5, which rounds to 22.
+int PositionAt(Real angle, int positions) {
+    return RoundToInt(positions * (angle / kFullTurn));
 }
 
 } // namespace
@@ -40,8 +63,9 @@
 void TCycleBar::SetPosition(int position) {
     TScrollBar::SetPosition(position);
     if (!Initialising && !ProgramMove) {
-        // With 360 positions, position 90 gives 90 * 2 pi / 360 = pi / 2.
-        angle_ = GetPosition() * kFullTurn / Positions(window_);
+        // The user places the thumb within the range the bar has, even when the window asks for
+        // another number of positions by now.
+        angle_ = AngleAt(GetPosition(), BarPositions(*this));
         window_.DirectionChanged();
     }
     const int decimals = window_.NumberFormat.decimals;
@@ -56,10 +80,13 @@
 }
 
 void TCycleBar::Setup() {
+    // A shorter range may push the thumb back; that is no move of the user's, so the angle must
+    // not follow it.
+    const ScopedValue<bool> programMove(ProgramMove, true);
     const int s = Positions(window_);
     SetRange(0, s);
     SetPageMagnitude(std::max(window_.SliderDivisor, 1));
-    MoveThumb(RoundToInt(s * angle_ / kFullTurn));
+    MoveThumb(PositionAt(angle_, s));
 }
 
 TPctDlg::TPctDlg(TPlotQWin& window, std::string_view templateName, Real& angle)
@@ -71,8 +98,8 @@
 
 void TPctDlg::SetupWindow() {
     TDlg::SetupWindow();
-    // Initialising is still true here, so setting range and thumb neither changes the angle nor
-    // moves the focus.
+    // Setup leaves the angle alone. Initialising is still true here, so that it does not move the
+    // focus either.
     bar_->Setup();
     SetCaption(std::string(LoadStringRes(kStrDirection)) + " (" +
                std::string(LoadStringRes(kStrEquaTheta)) + ")");
@@ -96,9 +123,11 @@
     turns -= std::floor(turns);
     if (1 - turns < kWholeTurnTolerance) // a typed 2pi is a whole turn, not just below one
         turns = 0;
-    // Moving the thumb rewrites the field from the old angle, so the typed text is put back last.
-    bar_->MoveThumb(RoundToInt(Positions(window_) * turns));
+    // The angle comes first, because Setup puts the thumb at it. Setup also takes over the
+    // window's present number of positions and page step, which may have changed since the dialog
+    // opened. It rewrites the field with the rounded angle, so the typed text is put back last.
     angle_ = kFullTurn * turns;
+    bar_->Setup();
     window_.DirectionChanged();
     angleField_->SetText(typed);
 }
